Parsing a flow file makes many short-lived memory allocations. Every line builds a fresh list of words and copies each word into its own string, one character at a time, although most words are exactly the bytes already in the text. Checking an event for repeated fields allocates again. Long hex bodies and files near the size limit pay the most. Please make cutting lines into words and checking events for repeated fields cheap, so that large flows load with little overhead. Accepted flows, quoting and comment rules, error messages and reported line numbers must stay as they are.

The cost sits in Words and in what its return type forces on its callers. For each line Words creates a new std::vector<std::string>, and for each word it creates a std::string and fills it with push_back, one character at a time. ParseFlow runs this for every line, including blank and comment lines, and destroys the vector again before the next line. The values that end up in the flow are copied out separately, so the word strings only serve as an intermediate form.

The worst case is a long hex body. The header allows 4096 event bytes, which is 8192 digits, so with its key the word hex=... can have 8196 characters. Today that word grows through push_back, reallocating several times on the way, before its digits are decoded into the event's bytes. The digits are already contiguous in the text that ParseFlow was given, so the intermediate copy brings nothing.

A word without quotes is always a contiguous piece of the line, so a std::string_view describes it exactly. Only a quoted word can differ from the source bytes, because the quotes are dropped and the parts on either side are joined. I therefore want Words to hand out views into the line for plain words, and to copy only the words that contain a quote.

Joined words need storage that outlives the call, and their addresses must not move while later words of the same line are being added. One string per quoted word would work, but it brings back an allocation for each long quoted word. A single buffer for the whole line is enough, because dropping quotes can only shorten a word. All joined words of a line together therefore take at most line.size() bytes. If the buffer has that capacity before the first append, no later append reallocates, and the views already handed out stay valid.

That capacity check needs some care. In C++17, calling reserve with a smaller value than the current capacity may be treated as a request to shrink, which could cause an allocation on every line. I call reserve only when the capacity is below line.size(). I also place the check on the path for quoted words, so a text without quotes never allocates the buffer at all. The check runs again for a second quoted word in the same line, but by then the capacity is already sufficient and nothing moves.

The vector of views and the joined buffer belong in ParseFlow, outside its loop. Words clears both at the start of each call, and the vector keeps its capacity. After the first few lines, splitting normally needs no allocation. The lifetimes work out because text outlives the loop and both buffers are only changed by the next call to Words. What must not happen is that a view gets stored in the flow. Event stores text through Text, which returns a std::string, and bytes through Hex, which returns its own Bytes, so the result does not refer to the buffers.

Take the line push delivered uei="a b" ci="c", which is 31 bytes long. Today it gives a vector with four strings: push, delivered, uei=a b and ci=c. Under the new code the first two are views into the line, and the buffer holds uei=a bci=c, which is 11 bytes. The third word is a view of the first 7 of those bytes and the fourth is a view of the last 4. Every consumer compares and splits the same characters as before.

The comment rule deserves a second example. For ready#x the present code stops the word at the '#', stores ready, and then has a separate check that leaves the outer loop. In the new version the plain scan also stops at the '#' and the word ready is stored. The next turn of the outer loop then sees the '#' and breaks, so the separate check is no longer needed. A '#' inside quotes is still kept, because the quoted part is located by searching for the closing quote.

The quoted path must also keep its odd cases. The input a"b c"d still becomes the one word ab cd: the plain prefix a is appended first, then the quoted part, then the d. The input "" still gives an empty word, since a view of length zero is pushed. An unclosed quote still fails with the same text, at the same point of the scan.

Event has an allocation of its own: the seen vector, which collects the keys in order to reject a repeated one. The keys are already present at the start of the earlier words, so the list is redundant. I compare each earlier word's beginning with the current key including its '='. For work=1 followed by work=1, the mark is work= and the earlier word starts with it, so the failure is raised as before. Because the mark includes the '=', an earlier key that is merely longer does not match. The check runs at the same place, after KeyValue and before the field is interpreted, so the order of failures does not change.

The remaining edits follow from the element type. KeyValue, Event, ModeFilter, Expect and Line take views. std::string does not concatenate with std::string_view in C++17, so the messages for an unknown event, for a field that does not fit its event and for a malformed KEY=VALUE convert explicitly. These conversions run only when a line is about to fail, so they cost nothing on a good file. The message texts stay the same.

In Line I keep verb as a std::string, now as a copy instead of a reference into the vector. The statement words are short enough to fit the small-string buffer of the common standard libraries, so the copy does not allocate for a valid statement. The code that takes verb as a string can then remain as it is. Only an unknown and very long first word would allocate, and that probably ends the parse at once, since a failure stops ParseFlow.

I leave Number alone. It copies its input into a std::string because strtoull needs a terminated string, but ordinary numbers are short, so that copy is also cheap. Replacing strtoull with another conversion could change which unusual spellings are accepted, and that risk is not worth the small gain. The public functions keep their signatures, so the simulator's main program and the tests that call ParseFlow and LoadFlowFile need no change.

Tests should pin the behaviour that sharing a buffer could break. A call event with two or more quoted fields on one line, for example uei="a b" ci="c d", should yield both values intact, and a following line with different quoted text should not disturb the values stored earlier. It is also worth checking a quoted part in the middle of a word, an empty quoted value, a '#' directly after a word, and a repeated key with equal values. Under address checking, a flow with a short quoted line followed by a much longer one would exercise the growth of the buffer.

@@ -28,11 +28,15 @@
 // ParseFlow adds the line number.
 [[noreturn]] void Fail(std::string message) { throw LineFailure{std::move(message)}; }
 
-// A line cut into words at blanks and tabs; a double quote opens a part that runs to the next
+// Cuts a line into words at blanks and tabs; a double quote opens a part that runs to the next
 // double quote (blanks and '#' inside it are kept, the quotes are dropped); '#' outside quotes
-// starts a comment.
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
+// starts a comment. A word without quotes is a view into line; a word with quotes is put together
+// in joined and is a view into that. Both outputs are cleared first, so a caller can reuse them
+// from line to line, but the words of one line are good only until the next call.
+void Words(std::string_view line, std::string* joined, std::vector<std::string_view>* words) {
+  const auto plain = [](char c) { return c != ' ' && c != '\t' && c != '#' && c != '"'; };
+  words->clear();
+  joined->clear();
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
@@ -40,28 +44,34 @@
       ++i;
       continue;
     }
+    // An unquoted '#' ends the whole line, also right after a word: in ready#x the word "ready" is
+    // kept and the rest is dropped.
     if (c == '#') break;
-    std::string word;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-      // A quote may start anywhere in a word and its contents are appended, so a"b c"d becomes the
-      // single word "ab cd", while "" gives an empty word.
+    const std::size_t start = i;
+    while (i < line.size() && plain(line[i])) ++i;
+    if (i == line.size() || line[i] != '"') {
+      words->push_back(line.substr(start, i - start));
+      continue;
+    }
+    // Dropping quotes only shortens a word, so all joined words of the line fit into line.size()
+    // bytes. With that capacity no append reallocates, and the views already given out stay valid.
+    if (joined->capacity() < line.size()) joined->reserve(line.size());
+    const std::size_t begin = joined->size();
+    joined->append(line.substr(start, i - start));
+    // A quote may start anywhere in a word and its contents are appended, so a"b c"d becomes the
+    // single word "ab cd", while "" gives an empty word.
+    while (i < line.size() && (plain(line[i]) || line[i] == '"')) {
       if (line[i] == '"') {
         const std::size_t close = line.find('"', i + 1);
         if (close == std::string_view::npos) Fail("a quoted text is not closed");
-        word.append(line.substr(i + 1, close - i - 1));
+        joined->append(line.substr(i + 1, close - i - 1));
         i = close + 1;
-      } else if (line[i] == '#') {
-        break;
       } else {
-        word.push_back(line[i++]);
-      }
-    }
-    words.push_back(std::move(word));
-    // An unquoted '#' ends the whole line, not just the word: in ready#x the word "ready" is kept
-    // and the rest is dropped.
-    if (i < line.size() && line[i] == '#') break;
-  }
-  return words;
+        joined->push_back(line[i++]);
+      }
+    }
+    words->push_back(std::string_view(*joined).substr(begin));
+  }
 }
 
 unsigned long long Number(std::string_view text, unsigned long long max, std::string_view what) {
@@ -152,19 +162,18 @@
   return match;
 }
 
-std::pair<std::string_view, std::string_view> KeyValue(const std::string& word) {
+std::pair<std::string_view, std::string_view> KeyValue(std::string_view word) {
   const std::size_t equals = word.find('=');
   // equals == 0 refuses an empty key such as "=5". An empty value such as "uei=" passes and is
   // checked by the field's own reader.
-  if (equals == std::string::npos || equals == 0) {
-    Fail("expected KEY=VALUE, found \"" + word + "\"");
-  }
-  const std::string_view w(word);
-  return {w.substr(0, equals), w.substr(equals + 1)};
+  if (equals == std::string_view::npos || equals == 0) {
+    Fail("expected KEY=VALUE, found \"" + std::string(word) + "\"");
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // The words from `first` on: an event name or code, then its KEY=VALUE fields.
-FlowEvent Event(const std::vector<std::string>& words, std::size_t first, bool triggered,
+FlowEvent Event(const std::vector<std::string_view>& words, std::size_t first, bool triggered,
                 int line) {
   if (first >= words.size()) Fail("an event is missing");
   FlowEvent event;
@@ -176,26 +185,28 @@
     event.kind = FlowEventKind::kRaw;
     event.code = static_cast<std::uint8_t>(Number(words[first], 255, "event code"));
   } else {
-    Fail("unknown event \"" + words[first] + "\"");
+    Fail("unknown event \"" + std::string(words[first]) + "\"");
   }
   const bool call = event.kind == FlowEventKind::kCall;
   const bool agent = event.kind == FlowEventKind::kAgentState;
   const bool bytes = event.kind == FlowEventKind::kPrivate || event.kind == FlowEventKind::kRaw;
-  // seen holds views into words, which outlives the loop. A repeated key fails even when both
-  // values agree.
-  std::vector<std::string_view> seen;
   for (std::size_t i = first + 1; i < words.size(); ++i) {
     const auto [key, value] = KeyValue(words[i]);
-    for (std::string_view s : seen) {
-      if (s == key) Fail("\"" + std::string(key) + "\" given twice");
-    }
-    seen.push_back(key);
+    // A repeated key fails even when both values agree. mark is the key with its '=', so an earlier
+    // field that starts with it has the same key, not just a longer one.
+    const std::string_view mark = words[i].substr(0, key.size() + 1);
+    for (std::size_t j = first + 1; j < i; ++j) {
+      if (words[j].substr(0, mark.size()) == mark) {
+        Fail("\"" + std::string(key) + "\" given twice");
+      }
+    }
     // A structured binding is not captured by every compiler: the lambda gets a copy.
     const std::string_view name = key;
     // only fails when the key does not fit this event kind, for example party on a "ready" event.
     auto only = [&](bool allowed) {
       if (!allowed) {
-        Fail("\"" + std::string(name) + "\" does not belong to event \"" + words[first] + "\"");
+        Fail("\"" + std::string(name) + "\" does not belong to event \"" +
+             std::string(words[first]) + "\"");
       }
     };
     if (key == "device") {
@@ -251,7 +262,8 @@
 }
 
 // `mode=MODE` after a request kind, for the agent-state request only.
-std::size_t ModeFilter(const std::vector<std::string>& words, std::size_t at, RequestMatch* match) {
+std::size_t ModeFilter(const std::vector<std::string_view>& words, std::size_t at,
+                       RequestMatch* match) {
   // Returns the index of the next unread word: unchanged when no mode= word follows, one further
   // when one does. rfind with position 0 is a prefix test.
   if (at >= words.size() || words[at].rfind("mode=", 0) != 0) return at;
@@ -260,11 +272,11 @@
   if (match->cls != kClassCall || match->code != 0xDD) {
     Fail("\"mode\" filters agent-state requests only");
   }
-  match->mode = AgentMode(std::string_view(words[at]).substr(5));
+  match->mode = AgentMode(words[at].substr(5));
   return at + 1;
 }
 
-void Expect(const std::vector<std::string>& words, std::size_t count, std::string_view form) {
+void Expect(const std::vector<std::string_view>& words, std::size_t count, std::string_view form) {
   // The count must be exact, so extra trailing words fail too.
   if (words.size() != count) Fail("expected \"" + std::string(form) + "\"");
 }
@@ -276,8 +288,10 @@
  public:
   Flow Take() { return std::move(flow_); }
 
-  void Line(int number, const std::vector<std::string>& w) {
-    const std::string& verb = w[0];
+  // The words are views that last for this call only; whatever goes into the flow is copied.
+  void Line(int number, const std::vector<std::string_view>& w) {
+    // A copy for the messages; the known statements are short enough to need no allocation.
+    const std::string verb(w[0]);
     if (verb == "device") {
       Expect(w, 2, "device DN");
       // device and on are refused inside a repeat; Flow keeps them apart from the step list.
@@ -386,6 +400,9 @@
   Parser parser;
   int number = 0;
   std::size_t start = 0;
+  // The outputs of Words, kept across the lines so that their memory is reused.
+  std::string joined;
+  std::vector<std::string_view> words;
   try {
     if (text.size() > kMaxFlowFileBytes) {
       Fail("the flow is larger than " + std::to_string(kMaxFlowFileBytes) + " bytes");
@@ -404,7 +421,7 @@
         Fail("the line is longer than " + std::to_string(kMaxFlowLineBytes) + " bytes");
       }
       if (line.find('\0') != std::string_view::npos) Fail("a NUL byte");
-      const std::vector<std::string> words = Words(line);
+      Words(line, &joined, &words);
       // Blank and comment-only lines give no words and are skipped, but they are still counted in
       // the line numbers.
       if (!words.empty()) parser.Line(number, words);
